`Signal` does condition-variable work that cannot have any effect. `notify()` broadcasts even when no thread is asleep, and `waitUntil()` enters a timed wait even when its deadline has already been reached, which only releases and retakes the mutex. The bus thread passes through both, so this is overhead on a hot path. Please make both cases cheap on Windows and on pthreads. Results must stay the same, including both checks of `ready` and the wake-up of every sleeping waiter. It is fine if a call with a reached deadline keeps the lock between its two checks.

`notify()` takes the mutex, runs `change` if there is one, releases the mutex and then always broadcasts: `notify_all()` in the Windows branch, `pthread_cond_broadcast` in the other. It does not know whether any thread is asleep. A thread that is busy elsewhere tests `ready` under the mutex when it next calls `waitUntil()`, so a broadcast that finds nobody asleep achieves nothing.

`waitUntil()` has a similar gap. If `ready` is false, it builds `until` and goes straight into the timed wait without comparing `deadline` with the clock. When the deadline has been reached, that wait has no time to spend. It still has to give up the mutex and take it back, and if another thread wants the mutex at that moment, the handover can cost far more than the call itself.

Both cases matter because of who calls this class. The bus thread waits until `step.next`, the time its engine gives for the next step, and that time has probably passed already whenever the thread is running behind. That is when wasted work hurts most. The bus thread also notifies its `updates` signal when a step brings something new. It guards that call with its own `waiters` count, but `updates().notify()` is also called from the device code without such a guard, and the `wakeUp` notifications have no visible reason to expect a sleeper every time. The knowledge belongs in `Signal`, where it is exact and serves all of these calls.

For `notify()` I give `State` an `int sleepers`, which counts the threads inside the timed wait. `waitUntil()` raises it just before the wait and lowers it just after. Both happen with the mutex held, because the wait returns only once it has the mutex again. `notify()` reads the count after running `change`, still under the mutex, and broadcasts only if it is above zero. A plain `int` is therefore enough. An atomic read outside the lock would save nothing, since `notify()` needs the mutex anyway, and it would make the ordering harder to argue.

The point to get right is that no wake-up may be lost, and the mutex settles it. If the waiter gets the mutex first, it finds `ready` false, raises `sleepers` and releases the mutex only as part of going to sleep, so the notifier then reads at least 1 and broadcasts. If the notifier gets the mutex first, it may read 0, but the waiter tests `ready` only afterwards and sees the change. The same reasoning holds for a `notify()` without a `change`, as long as the caller updates its data before the call, which is what it has to do today as well.

A boolean that `notify()` clears would be an alternative, and it would also spare the second of two notifications in quick succession. However, a waiter that times out would leave it set, unless more bookkeeping were added for several waiters. There is also a subtler cost: a second notifier could skip its broadcast while the first is still between unlocking and broadcasting, which makes the wake-up depend on when the first thread runs again. With the count, the second notifier still sees the sleeper and broadcasts itself. The worst the count can do is allow a redundant broadcast while a woken waiter is on its way back to the mutex, and that is harmless.

For `waitUntil()` I compare first and sleep only if `deadline > steadyMicros()`. The comparison is safe at the boundary: `steadyMicros()` truncates to whole microseconds, so when it equals `deadline` the real clock has reached the deadline too. The price is one more clock read before a real sleep, which is small next to putting a thread to sleep and waking it.

Take `deadline` 2500000 with the clock at 2500300 and `ready` false. The pthread branch currently builds 2 s and 500000000 ns, calls `pthread_cond_timedwait`, tests `ready` again and returns false. With the comparison, 2500000 is not greater than 2500300, so the wait is skipped, `ready` is tested again and the result is false. With the clock at 2499000 the thread still sleeps for up to 1000 microseconds, and `sleepers` goes from 0 to 1 and back to 0.

I could return false as soon as the deadline turns out to be reached, which would also save the second call of `ready`. I keep that call. `ready` may read data that this mutex does not guard, or depend on the clock, so its answer can change between the two tests, and today the later answer counts. The one difference is that a `change` can no longer run between the two tests when the deadline has been reached. It runs after the call returns instead, and the next call sees it.

The two platform branches need the same treatment, because they promise the same behaviour through one interface. In the Windows branch the comment about a single wait has to say that there is at most one, since the call may now finish without any. `State` is created with plain `new State`, so `sleepers` needs its initializer to start at 0.

A test should pin down that a reached deadline returns promptly, with false if `ready` stays false and with true if `ready` turns true on its second call. It should also cover a notification before anyone waits, followed by a wait that sees its change, and a notification that wakes two threads sleeping on distant deadlines. Finally, a notification that follows a timed-out wait should still wake a later sleeper, which checks that the count balances. None of these should measure speed, since the savings depend on the platform's library.

@@ -4,6 +4,10 @@
  * mutex that notify() holds while it runs the change, so a change made there cannot slip between
  * test and sleep. Both callbacks run with that mutex held, so neither may call back into the same
  * Signal.
+ *
+ * The condition variable is touched only when it can matter: a waiter sleeps only if its deadline
+ * is still ahead, and notify() broadcasts only if some thread sleeps. State::sleepers counts those
+ * threads under the same mutex, so a notify() that reads 0 has no one to wake.
  */
 #include "orvexlib/thread/Signal.h"
 
@@ -32,6 +36,8 @@
 struct Signal::State {
   std::mutex mutex;
   std::condition_variable changed;
+  // Threads inside the wait on `changed`; used only with the mutex held.
+  int sleepers = 0;
 };
 
 Signal::Signal() : state_(new State) {}
@@ -40,19 +46,29 @@
 bool Signal::waitUntil(Micros deadline, const std::function<bool()>& ready) {
   std::unique_lock lock(state_->mutex);
   if (ready && ready()) return true;
-  const auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-  state_->changed.wait_until(lock, until);
-  // One wait, no loop: any wake-up, even a spurious one, ends the call, and an empty `ready` gives
-  // false.
+  // With the deadline reached, a wait would only release and retake the mutex.
+  if (deadline > steadyMicros()) {
+    const auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
+    ++state_->sleepers;
+    state_->changed.wait_until(lock, until);
+    // The mutex is held again here, whatever ended the wait.
+    --state_->sleepers;
+  }
+  // At most one wait, no loop: any wake-up, even a spurious one, ends the call, and an empty
+  // `ready` gives false. Without a wait `ready` is still tested again, as it may read state that
+  // this mutex does not guard.
   return ready && ready();
 }
 
 void Signal::notify(const std::function<void()>& change) {
+  bool wake = false;
   {
     std::lock_guard lock(state_->mutex);
     if (change) change();
+    // A thread not yet asleep tests its condition after this block and sees the change.
+    wake = state_->sleepers > 0;
   }
-  state_->changed.notify_all();
+  if (wake) state_->changed.notify_all();
 }
 
 #else
@@ -61,6 +77,8 @@
 struct Signal::State {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
+  // Threads inside the wait on `changed`; used only with the mutex held.
+  int sleepers = 0;
 };
 
 Signal::Signal() : state_(new State) {
@@ -84,11 +102,18 @@
   pthread_mutex_lock(&state_->mutex);
   bool done = ready && ready();
   if (!done) {
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(deadline / 1000000);
-    // The remainder keeps tv_nsec below one second: deadline 2500000 gives 2 s and 500000000 ns.
-    until.tv_nsec = static_cast<long>((deadline % 1000000) * 1000);
-    pthread_cond_timedwait(&state_->changed, &state_->mutex, &until);
+    // With the deadline reached, a wait would only release and retake the mutex.
+    if (deadline > steadyMicros()) {
+      timespec until{};
+      until.tv_sec = static_cast<time_t>(deadline / 1000000);
+      // The remainder keeps tv_nsec below one second: deadline 2500000 gives 2 s and 500000000 ns.
+      until.tv_nsec = static_cast<long>((deadline % 1000000) * 1000);
+      ++state_->sleepers;
+      pthread_cond_timedwait(&state_->changed, &state_->mutex, &until);
+      // The mutex is held again here, whatever ended the wait.
+      --state_->sleepers;
+    }
+    // Tested again even without a wait: `ready` may read state that this mutex does not guard.
     done = ready && ready();
   }
   pthread_mutex_unlock(&state_->mutex);
@@ -98,8 +123,10 @@
 void Signal::notify(const std::function<void()>& change) {
   pthread_mutex_lock(&state_->mutex);
   if (change) change();
+  // A thread not yet asleep tests its condition after the unlock and sees the change.
+  const bool wake = state_->sleepers > 0;
   pthread_mutex_unlock(&state_->mutex);
-  pthread_cond_broadcast(&state_->changed);
+  if (wake) pthread_cond_broadcast(&state_->changed);
 }
 
 #endif
